The export tests leave gaps between report and format. No test compares the graph of report 1 or the spreadsheet of report 3. The cancelled cases cut report 1 only as a spreadsheet and report 2 only as a graph, so they cannot show whether the report or the format decides where the file ends. The graph's limit is tried only with the first codes of the table marked. Please cover these missing files byte for byte, and also a graph with exactly fifty-two marked codes that reach the table's end. The existing checks must stay.

The cancelled test shows the weakness best. It runs report 1 into CUT.DIF and expects FOOD's name and its amount of 90.00, then runs report 2 into CUT.GRF and expects the header and FOOD's name only. Two things change between these checks: the report and the file format. When the two files end at different steps, the test gives no way to tell which of the two is the reason.

The comment between the checks makes this worse. It says that only the name of the first series is out, whereas the spreadsheet already has FOOD's amount. A reader takes that as a difference between graph and spreadsheet. As far as I know the program, every destination receives the same four steps from the summary: header, row start, row values and end. The place of the cut should therefore belong to the report and not to the format.

The way to settle this is to run the two missing combinations. Report 1 cut as a graph should hold the three header lines ending in 2,1, then FOOD padded to ten characters, then 90.00 in its twelve-character column, and nothing of GAS. Report 2 cut as a spreadsheet should hold the header for 13 vectors and 2 tuples and the start of FOOD's tuple, without a single month cell. With all four files side by side, the comment can state the rule correctly.

The same gap exists for complete files. Report 1 is compared as a spreadsheet with FOOD, GAS and SALARY, while its graph is never compared. Report 3 lacks the opposite half, its spreadsheet. Both share the shape with one value per code, so a mistake in how a writer handles that shape could stay unnoticed in the untested half. I want one complete comparison for each of them.

For the graph of report 1 I use the range and marks that the spreadsheet test already has: codes 1, 2 and 5 from 01-15-91 to 03-02-91. The amounts are then known to be 90.00, 25.00 and 82.00. The graph should begin with 3,1 on its third line, give each name followed by one amount, then the label Amount, the title and the closing lines. Reusing the figures means that the two formats are held to the same data.

The title needs some thought, because I have no literal text for report 1 that an existing check confirms. The export interface documents the title as the report's first title line, and the pager keeps the titles it was begun with. So I run the report first, store the bytes, and then read title_1 from the run's output. This checks the property that matters, namely that the graph carries the same title as the pages, and I do not have to guess a text.

The order in that test is important. The run and the title must not both be evaluated as arguments of one EXPECT_EQ, because C++ does not fix the order of function arguments and the title could be read before the report has begun. Two named constants before the comparison avoid this.

For the spreadsheet of report 3 I avoid amounts from the household account. I would have to derive how the averages are divided over the range, and nothing near these checks states that. The sixty X codes have no transactions, so their average is .00 whatever the divisor is. I mark codes 1 and 60, so the output must go from the first code straight to the last one, and the header must count two tuples.

The limit of fifty-two series deserves a second case. The present test marks all sixty codes, so the first fifty-two marked codes are also the first fifty-two codes of the table. A writer that compared the code's position in the table with 52 would pass it. Marking codes 9 to 60 separates the two readings: exactly fifty-two codes are marked, and eight of them stand beyond position 52.

With those marks the correct graph announces 52,1 and holds X109 to X160, each with .00. A limit by table position would stop after X152 and leave forty-four series, which contradicts the header. A limit that is off by one would drop X160. One comparison therefore covers both the boundary and the meaning of the count. The graph writer is documented as counting the rows begun since its header, so I expect the complete set.

These cases need the sixty codes three times, and today they are built inside one test. I move that loop into a method of ExportTest and call it from all three. It has to be a member because set_codes belongs to the fixture. The names, their number and their type 1 stay the same, so the existing test works on the same table as before.

The new graph expectations also need some building blocks. graph_header takes the number of codes and the values per code, and series writes a name followed by one line per value. Both go through crlf, so every line ends with CR LF and the blocks can be joined with +. The spreadsheet's ending appears as the same literal pair in the two complete comparisons and is needed once more, so it becomes the constant kDifTrailer.

I considered calling the two export writers directly with made-up rows. That would be shorter, but it would bypass what these tests are for: the marks, the date range, the file name's extension and the point at which a cancelled report stops. Running whole reports keeps all of that in the comparison. I also leave the cancelled averages out, because I would have to assume whether report 3 hands over its amount before or after its line is printed.

Nothing in the existing expectations becomes weaker. The two spreadsheet comparisons still contain the same -1,0 and EOD lines, only under a name, and the CUT.GRF check keeps its literal lines. That literal also serves as an independent reference for graph_header, since it spells out the same first lines by hand. The opening comment of the file should mention the wider coverage, so that the next reader knows that each report is compared in both formats.

@@ -1,6 +1,6 @@
 // The spreadsheet and graph exports of the budget code summaries, byte for byte: the header,
-// one tuple or series per marked code, the trailer, the graph's 52 series, and a cancelled
-// report that ends without its trailer.
+// one tuple or series per marked code, the trailer, each of the three reports in both formats,
+// the graph's 52 series, and a cancelled report that ends without its trailer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,32 @@
 // An empty string cell, not a zero. It holds the place of a month outside the range so that later
 // months stay in their columns.
 const std::string kNoValue = crlf({"1,0", "\"\""});
+// The end of a whole spreadsheet; a cancelled report never reaches it.
+const std::string kDifTrailer = crlf({"-1,0", "EOD"});
 
 // The same closing lines are expected after the twelve-month graph and after the one of averages.
 const std::string kGraphClosing =
     crlf({"10,600,20,150,90,30,50,1,0,1,0,0,\" 1 \",15", " 3 ", "ABCDEFGHIJKLMNOP", " 0 "});
 
-class ExportTest : public budget_fixture::BudgetTest {};
+// The graph's first three lines; the third is the number of series and the values in each.
+std::string graph_header(int codes, int values) {
+  return crlf({"GRAPH 1.0", "52,16", std::to_string(codes) + "," + std::to_string(values)});
+}
+
+// A series is the code's name, padded as in the spreadsheet, and then one line per value.
+std::string series(const std::string& name, const std::vector<std::string>& values) {
+  return crlf({name}) + crlf(values);
+}
+
+class ExportTest : public budget_fixture::BudgetTest {
+ protected:
+  // Sixty expense codes, X101 to X160, in place of the household's; no transaction uses them.
+  void set_sixty_codes() {
+    std::vector<std::pair<std::string, int>> codes;
+    for (int i = 1; i <= 60; ++i) codes.push_back({"X" + std::to_string(100 + i), 1});
+    set_codes(codes);
+  }
+};
 
 TEST_F(ExportTest, ReportOneSpreadsheetHasOneValuePerCode) {
   set_range("01-15-91", "03-02-91");
@@ -60,7 +80,20 @@
   EXPECT_EQ(run_report(1, "r1.dif"), dif_header(2, 3) + tuple_start("FOOD      ") +
                                          number("       90.00") + tuple_start("GAS       ") +
                                          number("       25.00") + tuple_start("SALARY    ") +
-                                         number("       82.00") + crlf({"-1,0", "EOD"}));
+                                         number("       82.00") + kDifTrailer);
+}
+
+TEST_F(ExportTest, ReportOneGraphHasOneValuePerCodeAndTheReportsTitle) {
+  set_range("01-15-91", "03-02-91");
+  mark({1, 2, 5});
+  const std::string graph = run_report(1, "R1.GRF");
+  // The graph carries the first title of the report's pages. It is read after the run, as the
+  // report sets it when it begins.
+  const std::string title = fixture::out().pager().titles().title_1;
+  EXPECT_EQ(graph, graph_header(3, 1) + series("FOOD      ", {"       90.00"}) +
+                       series("GAS       ", {"       25.00"}) +
+                       series("SALARY    ", {"       82.00"}) + crlf({"Amount", title}) +
+                       kGraphClosing);
 }
 
 TEST_F(ExportTest, ReportTwoSpreadsheetHasTwelveMonthsWithNoValueOutsideTheRange) {
@@ -78,7 +111,7 @@
     food += kNoValue;
     bonus += kNoValue;
   }
-  EXPECT_EQ(run_report(2, "R2.DIF"), dif_header(13, 2) + food + bonus + crlf({"-1,0", "EOD"}));
+  EXPECT_EQ(run_report(2, "R2.DIF"), dif_header(13, 2) + food + bonus + kDifTrailer);
 }
 
 TEST_F(ExportTest, ReportTwoGraphHasTwelveMonthCellsAndTheMonthNames) {
@@ -101,9 +134,7 @@
 }
 
 TEST_F(ExportTest, GraphTakesTheFirstFiftyTwoOfSixtyCodes) {
-  std::vector<std::pair<std::string, int>> codes;
-  for (int i = 1; i <= 60; ++i) codes.push_back({"X" + std::to_string(100 + i), 1});
-  set_codes(codes);
+  set_sixty_codes();
   // All sixty are marked, eight more than the graph takes.
   for (int i = 1; i <= 60; ++i) mark({i});
   set_range("01-15-91", "03-02-91");
@@ -123,15 +154,44 @@
   EXPECT_EQ(std::count(dif.begin(), dif.end(), "BOT"), 60);
 }
 
+TEST_F(ExportTest, GraphLimitCountsMarkedCodesNotPlacesInTheTable) {
+  set_sixty_codes();
+  // Exactly fifty-two are marked, and eight of them stand behind the table's 52nd code. The graph
+  // takes them all.
+  for (int i = 9; i <= 60; ++i) mark({i});
+  set_range("01-15-91", "03-02-91");
+  const auto& names = fixture::session().codes.name;
+  std::string graph = graph_header(52, 1);
+  for (int i = 9; i <= 60; ++i) graph += series(names[i], {"         .00"});
+  graph += crlf({"Amount", "Monthly Budget Code Averages"}) + kGraphClosing;
+  EXPECT_EQ(run_report(3, "LAST.GRF"), graph);
+}
+
+TEST_F(ExportTest, ReportThreeSpreadsheetHasOneValuePerCode) {
+  set_sixty_codes();
+  // The first and the last code; without transactions their averages are .00 over any range.
+  mark({1, 60});
+  set_range("01-15-91", "03-02-91");
+  const auto& names = fixture::session().codes.name;
+  EXPECT_EQ(run_report(3, "R3.DIF"), dif_header(2, 2) + tuple_start(names[1]) +
+                                         number("         .00") + tuple_start(names[60]) +
+                                         number("         .00") + kDifTrailer);
+}
+
 TEST_F(ExportTest, CancelledReportEndsWithoutTheTrailer) {
   set_range("01-15-91", "03-02-91");
   mark({1, 2});
   // A key during the output pauses it; Esc then cancels before FOOD's line is printed.
   EXPECT_EQ(run_report(1, "CUT.DIF", "{Ahead} {Esc}"),
             dif_header(2, 2) + tuple_start("FOOD      ") + number("       90.00"));
-  // Only the name of the first series is out when the report is cancelled, whereas the spreadsheet
-  // already has FOOD's amount. In both files the header still announces two codes, as it was
-  // written before the Esc.
+  // The graph of the same report is cut at the same step: FOOD's amount is out, GAS not begun.
+  EXPECT_EQ(run_report(1, "CUT1.GRF", "{Ahead} {Esc}"),
+            graph_header(2, 1) + series("FOOD      ", {"       90.00"}));
+  // Report 2 is cut one step earlier in either format, with only FOOD's name out: where the file
+  // ends depends on the report, not on the format. Every header here still announces two codes,
+  // as it was written before the Esc.
+  EXPECT_EQ(run_report(2, "CUT2.DIF", "{Ahead} {Esc}"),
+            dif_header(13, 2) + tuple_start("FOOD      "));
   EXPECT_EQ(run_report(2, "CUT.GRF", "{Ahead} {Esc}"),
             crlf({"GRAPH 1.0", "52,16", "2,12", "FOOD      "}));
 }
